When `SaveXmlFile` cannot turn a document into XML, it returns one fixed sentence, "the document cannot be written as XML in its encoding", whatever the cause. An invalid attribute name, a "--" in a comment and an element name that the encoding lacks all read the same, and the first two have nothing to do with the encoding. Script authors are left to search the whole document. The returned reason should keep that sentence and go on to say what stands in the way, quoting the offending name where there is one. Saves that succeed today must behave as before.

`SaveXmlFile` calls `WriteXmlDocument` and, when that returns nullopt, hands back the sentence "the document cannot be written as XML in its encoding". With a layout and without `preserve_white_space` it reads the output back and writes it a second time, and a refusal there gives the same sentence. So one text has to cover every way the writer can refuse a document.

The comment on `WriteXmlDocument` names those ways: a malformed declaration, an unknown encoding, a name, comment or processing instruction that does not fit the encoding, a name that is no XML name, a control character, "--" in a comment, and a processing instruction named "xml" that is not the declaration. Several of them have nothing to do with the encoding, so today's sentence can even send the reader the wrong way. The head comment promises that a failed save hands back its reason as text, and here that promise is barely kept.

The natural place for the reason would be the writer itself, but it returns a plain optional, and changing that would touch its declaration and its other users. Instead I look for the cause here, after the writer has refused. The rules can be tested with functions the XML headers already declare: `IsXmlName`, `IsXmlDeclarationTarget`, `XmlDeclarationEncoding`, `EncodingForName` and `EncodeText`. Since the file will then use them directly, it should include `xml_document.h` and `xml_encoding.h` itself.

Checking the tree before writing would be the other option, and I reject it. A check that runs first could refuse a document the writer accepts, if the two ever disagreed on a detail. When the search runs only after a refusal, the writer stays the sole judge of what can be written. A successful save then takes the same path as now, with no extra walk over the tree, and a mistake in the search can only affect the wording of an error.

I put the search into a small class, `WriteRefusal`, because every step needs the same three things: the locale for wording, the code pages for encoding tests and the encoding the document is written in. The encoding is settled first. It is the one the document was read in, unless the declaration names another, which follows the writer's own rule. If the declaration is malformed or names an encoding that `EncodingForName` does not know, that is already the answer, and walking the tree would add nothing.

After that the nodes are visited in document order and the first problem wins. For an element I test its name, then each attribute's name and value, then its children. The declaration has to be skipped by pointer, because it is itself kept as a processing instruction named "xml" and would otherwise be reported as a misuse of that target. Any other instruction with that name in any case is a genuine refusal.

Texts and attribute values need a narrower test than comments. The writer puts a character reference where the encoding lacks a character in a text or attribute value, so such a character is no fault there, and only control characters are reported. A comment or an instruction has no such escape, so its data is also passed through `EncodeText`. Tab, line feed and carriage return are allowed, and `IsXmlSpace` already describes exactly those together with the blank.

Take an element `item` with an attribute named `max size`. Today the result is "the document cannot be written as XML in its encoding". With the search, `IsXmlName` rejects the blank and the result becomes that sentence followed by `: the attribute name "max size" in the element "item" is not a valid XML name`. A top-level comment with the value `a -- b` gives the same opening sentence today, and afterwards it ends in `: a comment holds "--"`.

The existing sentence stays at the front for two reasons. Anyone who recognises it, or looks for it in a log, still finds it. It also matches the style of the neighbouring message, which puts `again.error` after a colon. Code that compares the whole text for equality would notice the difference; `edit_xml_file.cpp` takes the returned optional as an error, so its condition still works, but whether some test compares the full sentence has to be checked.

The tree holds UTF-8, while the statements word their messages in ANSI: `edit_xml_file.cpp` passes a root name through `Utf8ToAnsi` before quoting it. I do the same for every quoted name. A Greek name on a machine with a Western code page therefore shows default characters, and a name that is not valid UTF-8 shows as an empty pair of quotes. Both are poor, but the kind of node and the enclosing element still point to the place, and mixing UTF-8 into an ANSI message would be worse.

The search does not claim to be complete. The writer may refuse something its comment does not spell out, perhaps a CDATA section with a character the encoding lacks, and then no rule matches. In that case the old sentence is returned alone, which is better than a guess. The walk is recursive, as deep as the element nesting. The reader caps that nesting at `kMaxXmlDepth`, 256, and an XML statement probably adds only a few levels, so I see no need for an explicit stack.

Tests should pin down one document for each rule: a bad element name, a bad attribute name, a control character in a text and in an attribute value, "--" in a comment, a second "xml" instruction, and an unknown encoding in the declaration. One more should put a character the encoding lacks into a text and see the save succeed, and another should put it into an element name and see that name reported. In the refused cases the target file must keep its old bytes, since `ReplaceFileContents` is reached only after the writing has succeeded.

@@ -3,15 +3,30 @@
  * into a tree through ReadXmlDocument; saving turns the tree into bytes and replaces the file with
  * them. LocaleCodePages lends the platform's code pages to both directions. A load or save that
  * fails hands back its reason as text, and the caller decides whether that ends the statement.
+ * For a document that cannot be written, WriteRefusal looks up what stands in the way.
  */
 #include "setup/statements/xml/xml_file_access.h"
 
 #include "setup/system/file_checks.h"
 #include "setup/system/file_replacement.h"
+#include "setup/system/xml/xml_document.h"
+#include "setup/system/xml/xml_encoding.h"
 #include "setup/system/xml/xml_reader.h"
 #include "unicode/utf8.h"
 
 namespace qex {
+
+namespace {
+
+// Tabs and line ends are control characters too, but XML allows them.
+bool HasForbiddenControl(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 && !IsXmlSpace(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::u16string> LocaleCodePages::ToUtf16(std::string_view bytes, uint32_t code_page) {
   std::u16string wide = locale_.CodePageToUtf16(bytes, code_page);
@@ -91,19 +106,114 @@
   }
 }
 
+namespace {
+
+// Words the reason why WriteXmlDocument refused a document: the first thing in document order that
+// breaks one of the writer's rules. Names are quoted in the ANSI code page, like other messages.
+class WriteRefusal {
+ public:
+  explicit WriteRefusal(platform::Locale& locale) : locale_(locale), code_pages_(locale) {}
+
+  std::string Reason(const XmlDocument& document) {
+    const std::string reason = "the document cannot be written as XML in its encoding";
+    const std::string problem = DocumentProblem(document);
+    // The writer alone decides; a refusal that no rule here explains keeps the general text.
+    return problem.empty() ? reason : reason + ": " + problem;
+  }
+
+ private:
+  // Each of these gives an empty string when it finds no problem. `where` follows the subject of
+  // a message: empty at the top level, else the element around the node.
+  std::string DocumentProblem(const XmlDocument& document) {
+    encoding_ = document.encoding;
+    const XmlNode* declaration = document.Declaration();
+    if (declaration) {
+      const auto name = XmlDeclarationEncoding(declaration->value);
+      if (!name) return "the XML declaration is malformed";
+      if (!name->empty()) {
+        const auto named = EncodingForName(*name);
+        if (!named) return "the XML declaration names the unknown encoding " + Quoted(*name);
+        encoding_ = *named;
+      }
+    }
+    for (const auto& child : document.children) {
+      // Only the declaration may be a processing instruction named "xml".
+      if (child.get() == declaration) continue;
+      const std::string problem = NodeProblem(*child, std::string());
+      if (!problem.empty()) return problem;
+    }
+    return std::string();
+  }
+
+  std::string NodeProblem(const XmlNode& node, const std::string& where) {
+    if (node.IsElement()) return ElementProblem(node, where);
+    if (node.type == XmlNodeType::kComment) {
+      if (node.value.find("--") != std::string::npos) return "a comment" + where + " holds \"--\"";
+      return DataProblem("a comment" + where, node.value);
+    }
+    if (node.type == XmlNodeType::kProcessingInstruction) {
+      const std::string subject = "the processing instruction " + Quoted(node.name) + where;
+      if (IsXmlDeclarationTarget(node.name)) return subject + " is named like the XML declaration";
+      const std::string problem = NameProblem("processing instruction", node.name, where);
+      return problem.empty() ? DataProblem(subject, node.value) : problem;
+    }
+    // A character the encoding lacks is no problem in a text: it becomes a character reference.
+    if (HasForbiddenControl(node.value)) return "a text" + where + " holds a control character";
+    return std::string();
+  }
+
+  std::string ElementProblem(const XmlNode& element, const std::string& where) {
+    std::string problem = NameProblem("element", element.name, where);
+    const std::string inside = " in the element " + Quoted(element.name);
+    for (const auto& attribute : element.attributes) {
+      if (!problem.empty()) return problem;
+      problem = NameProblem("attribute", attribute.name, inside);
+      if (problem.empty() && HasForbiddenControl(attribute.value)) {
+        problem = "the attribute " + Quoted(attribute.name) + inside + " holds a control character";
+      }
+    }
+    for (const auto& child : element.children) {
+      if (!problem.empty()) return problem;
+      problem = NodeProblem(*child, inside);
+    }
+    return problem;
+  }
+
+  std::string NameProblem(const std::string& kind, const std::string& name,
+                          const std::string& where) {
+    const std::string subject = "the " + kind + " name " + Quoted(name) + where;
+    if (!IsXmlName(name)) return subject + " is not a valid XML name";
+    return DataProblem(subject, name);
+  }
+
+  std::string DataProblem(const std::string& subject, const std::string& data) {
+    if (HasForbiddenControl(data)) return subject + " holds a control character";
+    if (!EncodeText(data, encoding_, code_pages_)) return subject + " does not fit the encoding";
+    return std::string();
+  }
+
+  std::string Quoted(const std::string& utf8) { return "\"" + Utf8ToAnsi(locale_, utf8) + "\""; }
+
+  platform::Locale& locale_;
+  LocaleCodePages code_pages_;
+  XmlEncoding encoding_;
+};
+
+}  // namespace
+
 std::optional<std::string> SaveXmlFile(const platform::Platform& seams, const XmlDocument& document,
                                        const std::string& file, XmlLayout layout,
                                        bool preserve_white_space) {
   LocaleCodePages code_pages(*seams.locale);
   auto bytes = WriteXmlDocument(document, layout, code_pages);
-  if (!bytes) return "the document cannot be written as XML in its encoding";
+  if (!bytes) return WriteRefusal(*seams.locale).Reason(document);
   if (layout != XmlLayout::kNone && !preserve_white_space) {
     // The second pass writes the tree read back from the first output, not `document`. The file is
     // untouched until both passes have succeeded.
     XmlReadResult again = ReadXmlDocument(*bytes, false, code_pages, XmlRootRule::kOptional);
     if (!again.document) return "the document written does not read again: " + again.error;
     bytes = WriteXmlDocument(*again.document, layout, code_pages);
-    if (!bytes) return "the document cannot be written as XML in its encoding";
+    if (!bytes) return WriteRefusal(*seams.locale).Reason(*again.document);
   }
   return ReplaceFileContents(*seams.file_system, file, *bytes);
 }
